In a dialog, Enter still sends the default button's command when that button is greyed, and Escape still sends Cancel when the Cancel button is greyed. The keys should do nothing in those cases, so that the keyboard cannot trigger what the dialog has disabled for the mouse.

The key handler turns Escape into `IDCANCEL` and Enter into `IDOK`, replaces `IDOK` with the id of a button whose `isDefault()` is true, and posts the result as `WM_COMMAND`. It never asks whether the button is enabled. For Escape it does not look for a button at all. A dialog that greys OK until its input is complete therefore still receives the OK command from the keyboard, although a click on the same button has no effect.

I want the key to behave like a click on the button it stands for, so the handler first has to know that button. For Enter it is the default button, and if none is marked, the dialog's own item with id `IDOK`. For Escape it is the item with id `IDCANCEL`. A small private member of `CDialogWidget` can answer this for both keys. Checking inside the command handlers instead would be wrong, because a command sent by code on purpose would then be refused too. Skipping disabled buttons in the search is no better: `id` would stay `IDOK`, and the command would go out anyway.

Suppose the default button has id `IDOK` and is disabled. Today Enter posts `WM_COMMAND` with `IDOK`; afterwards the handler returns true and posts nothing. If the default button has id 130 and is enabled, Enter posts 130 both before and after. With a greyed Cancel button, Escape posts `IDCANCEL` today and will post nothing.

When no matching button exists, the command must still go out with its plain id, so a dialog without a Cancel button can still be left with Escape. This probably also covers property sheets, whose own buttons are likely plain Qt widgets that `GetDlgItem` does not find. The ignored key still counts as handled, so that Qt's own dialog key handling does not act on it. A test should press both keys with the button greyed, then enable it and press again, and should also cover Escape in a dialog without a Cancel button.

@@ -237,6 +237,20 @@
 public:
     using TWndWidget<QDialog>::TWndWidget;
 
+private:
+    // The button a key stands for: for IDOK the one marked as default, else the dialog's item of
+    // that id. Null when there is none.
+    CWnd* KeyButton(CWnd* pDlg, UINT nID) const
+    {
+        CWnd* button = pDlg->GetDlgItem(int(nID));
+        if (nID == IDOK)
+            for (QPushButton* b : findChildren<QPushButton*>())
+                if (b->isDefault())
+                    if (CWnd* w = WndFromWidget(b))
+                        button = w;
+        return button;
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -249,14 +263,15 @@
             if (dlg && (ke->key() == Qt::Key_Escape || ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
                                                         !qobject_cast<QPushButton*>(focusWidget())))) {
                 UINT id = ke->key() == Qt::Key_Escape ? UINT(IDCANCEL) : UINT(IDOK);
-                // Enter sends the id of the button marked as default, whatever that id is, and
-                // IDOK when there is none. The command is posted, so the dialog may end in its
-                // handler without this key event still being under way inside it.
-                if (id == IDOK)
-                    for (QPushButton* b : findChildren<QPushButton*>())
-                        if (b->isDefault())
-                            if (CWnd* w = WndFromWidget(b))
-                                id = w->GetDlgCtrlID();
+                // The key works as a click on its button: it sends that button's id, whatever it
+                // is, and does nothing while the button is greyed. Without a button the plain id
+                // goes out. The command is posted, so the dialog may end in its handler without
+                // this key event still being under way inside it.
+                if (CWnd* button = KeyButton(dlg, id)) {
+                    if (!button->IsWindowEnabled())
+                        return true;
+                    id = button->GetDlgCtrlID();
+                }
                 ::PostMessage(dlg->m_hWnd, WM_COMMAND, id, 0);
                 return true;
             }
